The nickname typed into the message window is kept exactly as entered. A name made only of spaces counts as a real one, so the head line looks empty and the caption reads "Message For - " with nothing after it. Stray spaces and pasted line breaks are shown too, and a very long name makes an unwieldy caption. Store and show the nickname without surrounding blanks and with inner runs of blanks as one space, and treat a blank one as no nickname. In the caption, shorten a nickname over 40 bytes to at most 40, ending in "...". The head line keeps the whole name.

When the user confirms "MessageGetUserName" or "MessageChangeUserName", `MessageOK` assigns `reply.input` to `UserNickname` without looking at it. Two functions then read that field. `HeadLine` falls back to `kDefaultNickname` only when the string is empty, and `MessageCaption` gives the product caption only when the string is empty or equal to "Buddy". The cause of the problem is that both tests compare the raw string, so a value that looks empty to the user does not look empty to the code.

Take three spaces as the typed answer. Today `UserNickname` becomes those three spaces, `HeadLine` returns them, and `MessageCaption` returns "Message For - " followed by three more spaces. With the new behaviour the stored value is "", the head line is "Buddy", and the caption is `ProductName` plus " Message". That is what an empty answer already gives, and it is surely what the user of a blank box expects.

The second example is "  Captain " with two leading spaces and one trailing space. At present the extra spaces go into both the head and the caption. After the change "Captain" is stored and the caption is "Message For - Captain". A related case is " Buddy ", which today misses the comparison with `kDefaultNickname` and gives a personal caption. Once it is tidied it equals the default and gives the product caption.

I want one function that does the tidying, `TidyNickname`, working in a single pass. It remembers that a blank was met after some text and writes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step. The blanks are space, tab, carriage return, line feed, vertical tab and form feed. Line breaks matter because a name can be pasted, and a caption is a single line. I list these characters in a constant instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

Tidying only in `MessageOK` would be the smallest step, but `UserNickname` is a plain field of the session, and a nickname saved by an earlier run is probably loaded straight into it. Such a value would still be shown with its blanks. Tidying only on display would leave the untidy text in the session for any other reader. I therefore do both: `MessageOK` stores the tidied name, and `HeadLine` tidies what it reads. Tidying an already tidy name returns it unchanged, so the second pass does no harm.

`MessageCaption` can then start from `HeadLine` instead of repeating the empty test. `HeadLine` returns "Buddy" for a missing or blank nickname, so a single comparison with `kDefaultNickname` covers both cases that lead to the product caption. This also keeps the head and the caption from disagreeing about what counts as no nickname.

The length is a separate concern of the caption, because a title bar has limited room. I put the limit at 40 bytes and count the three dots within it. If the dots came on top, a name of 41 bytes would be "shortened" to 43. With 50 letters x, the caption today carries all 50. Afterwards it carries 37 of them and "...", which makes 40 bytes after the "Message For - " prefix. A name of exactly 40 bytes is left whole. The stored nickname and the head line are not cut, since the cut is only a matter of how the caption looks.

Cutting by bytes can split a UTF-8 character, so the cut steps back while the byte at the cut position is a continuation byte. For 25 copies of é, which is 50 bytes, position 37 falls inside a character. The cut moves to 36, and 18 whole letters remain before the dots. Because the name is tidied first, at most one space can stand just before the cut, and I drop it so that the dots follow a letter. A combining mark could still be separated from its base letter, which I accept for a caption.

The signatures of `MessageCaption` and `MessageOK` stay the same, and so do the answer codes. An ordinary short nickname without stray blanks gives the same head and caption as before. The comments that say the typed text is stored as is, and that only "" or "Buddy" gives the product caption, become false and have to be reworded. It still has to be checked that whatever saves the nickname is content with "" after a blank answer, but an empty answer already stores "" today.

Tests should pin down a blank answer to both nickname keys, a name with surrounding blanks, and a name with an inner line break, checking `UserNickname` and the content passed to the window. One case should set an untidy `UserNickname` directly, to cover the display side. For the caption I would test 40 bytes, 41 bytes and the é example, and check with the long names that `MessageWindowContent::head` still holds the whole nickname.

@@ -2,6 +2,7 @@
 #include "ui/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,34 @@
 // nickname request. MessageCaption treats it the same as no nickname.
 constexpr std::string_view kDefaultNickname = "Buddy";
 
+// What counts as a blank in a nickname; a pasted one may hold tabs and line breaks.
+constexpr std::string_view kNicknameBlanks = " \t\r\n\v\f";
+
+// The most bytes a nickname takes in the window caption, the dots of a cut included.
+constexpr std::size_t kCaptionNicknameMax = 40;
+
+// The nickname without blanks around it and with each run of blanks inside it as one space;
+// "" when it holds nothing else.
+std::string TidyNickname(std::string_view nickname) {
+  std::string out;
+  out.reserve(nickname.size());
+  bool gap = false;
+  for (const char c : nickname) {
+    if (kNicknameBlanks.find(c) != std::string_view::npos) {
+      // Written only once another character follows, so blanks at either end are dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Tidies here too, since UserNickname may have been set by other means than MessageOK.
 std::string HeadLine(const Session& s) {
-  const std::string& nickname = s.message.UserNickname;
+  const std::string nickname = TidyNickname(s.message.UserNickname);
   return nickname.empty() ? std::string(kDefaultNickname) : nickname;
 }
 
@@ -84,6 +111,18 @@
   m.AutoLetterCapacityValue = 0;
 }
 
+// A tidied nickname as the caption shows it: one over kCaptionNicknameMax bytes is cut and ends
+// in "...". The head line shows it whole.
+std::string CaptionNickname(const std::string& nickname) {
+  constexpr std::string_view kDots = "...";
+  if (nickname.size() <= kCaptionNicknameMax) return nickname;
+  std::size_t end = kCaptionNicknameMax - kDots.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(nickname[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && nickname[end - 1] == ' ') --end;
+  return nickname.substr(0, end) + std::string(kDots);
+}
+
 // Opens the window for the composed message, then runs OK or Cancel for the answer.
 Answer OpenAndAnswer(Session& s, UserInterface& ui) {
   MessageWindowContent content;
@@ -114,11 +153,12 @@
 }  // namespace
 
 std::string MessageCaption(const Session& s) {
-  const std::string& nickname = s.message.UserNickname;
-  // A nickname of "" or "Buddy" gives ProductName plus " Message", for example "Quillon Message".
-  // Any other nickname gives "Message For - " followed by the name.
-  if (nickname.empty() || nickname == kDefaultNickname) return s.state.ProductName + " Message";
-  return "Message For - " + nickname;
+  // HeadLine gives "Buddy" for an empty or blank nickname. That name gives ProductName plus
+  // " Message", for example "Quillon Message". Any other nickname gives "Message For - " followed
+  // by the name, shortened when it is long.
+  const std::string nickname = HeadLine(s);
+  if (nickname == kDefaultNickname) return s.state.ProductName + " Message";
+  return "Message For - " + CaptionNickname(nickname);
 }
 
 Answer ShowMessageByKey(Session& s, UserInterface& ui) {
@@ -181,9 +221,9 @@
   } else if (key == "MessageHelpShow") {
     code = "GoToWebSite";
   } else if (key == "MessageGetUserName" || key == "MessageChangeUserName") {
-    // The typed text is stored as is. An empty one leaves HeadLine and MessageCaption on their
-    // defaults.
-    s.message.UserNickname = reply.input;
+    // The typed text is stored tidied, at its full length. An empty or blank one is stored as ""
+    // and leaves HeadLine and MessageCaption on their defaults.
+    s.message.UserNickname = TidyNickname(reply.input);
   }
   ClearMessage(s.message);
   return code;
